Saving a file of one kind goes through its own helpers: they add the extension that the typed name lacks, and they ask before replacing a file that only the added extension names. The prompt tests do not cover these helpers, so a slip there could overwrite a user's file unnoticed. Please cover how the extension is added, including letter case, and the replace question answered with Yes and with No. Also cover the whole save question through the toolkit's real dialog, including the user pressing Cancel. The temporary folders that these tests use should be removed even when a check stops a test early.

The tests import WithChosenTypeExtension, which takes the extension from the type chosen in the dialog. The program has a second family of helpers for saving a file of one kind: WithExtension, AddExtensionAskingToReplace and AskSavePathWithExtension. No test here calls any of them. They deserve attention because AddExtensionAskingToReplace stands between a typed name and an existing file on disk.

The danger lies in the order of events. The toolkit's save dialog asks about replacing the name as it was typed. If the user types "Opener" and the program then makes it "Opener.pdf", the dialog has never checked for "Opener.pdf". The helper is documented to ask about that file itself, to return false when the user keeps it, and to leave the path as it was in that case. All of that can be tested with a ScriptedPrompt and a real folder.

WithExtension is a function of its arguments, so a table of cases in the style of the neighbouring test suits it. The interesting input is "/d/Opener.PDF" with the extension "pdf". Under ExtensionCase::Any the name already counts as a PDF and the result stays "/d/Opener.PDF". Under ExtensionCase::Exact it does not count, and the result is "/d/Opener.PDF.pdf". Today nothing here would notice if the two modes were swapped.

Three more rows guard against plausible mistakes. "/d/Opener.v2" has an extension, but not the wanted one, so it becomes "/d/Opener.v2.pdf"; code that only asks whether some extension exists would leave it alone. "/d.pdf/Opener" has the extension in its folder and not in its name, so it still has to become "/d.pdf/Opener.pdf". A plain "/d/Opener" is the ordinary case.

For AddExtensionAskingToReplace I want three situations. With no file in the way, the path gains ".pdf", the call returns true and no question is recorded. With the file present and the name already ending in ".pdf", there is again no question, because the dialog has already dealt with that name. With the file present and only "Opener" typed, exactly one message box must appear, and its answer decides the result.

In that last situation I check both answers. After wxNO the call returns false and the path is still the typed one; after wxYES it returns true and the path ends in ".pdf". I also check that the question carries the caption passed in and that its message mentions "Opener.pdf". I do not compare the full message, since its exact wording is not what this test is about.

AskSavePathWithExtension joins the save dialog and the replace question. A fully scripted test would be possible, but it would skip the part where a name comes out of the toolkit without an extension. SaveDialogAnswer already drives the real dialog, so I prefer to reuse it. The wildcard lists PDF files and then all files, and choosing type 1, all files, means that the dialog should return "Opener" as typed and leave the extension to the helper.

That needs a prompt which shows the real save dialog and still answers message boxes from a script. GetPrompt returns a single object, so neither DialogPrompt nor ScriptedPrompt does this alone. A small SaveDialogPrompt derived from ScriptedPrompt, with SaveFile forwarded to a DialogPrompt member, covers it. The real message box is left out on purpose, because the replace question is about its outcome here and not about its buttons.

SaveDialogAnswer has one limitation: it always looks up the button for GTK_RESPONSE_ACCEPT, so it can only save. With the name "Opener" and type 1 it chooses the filter, types the name and presses Save, whatever the test wants to find out. I give its constructor a third argument for the response whose button is pressed, with GTK_RESPONSE_ACCEPT as the default. The existing two-argument uses then keep their meaning, while passing GTK_RESPONSE_CANCEL makes the same helper cancel after typing the name.

Pressing the Cancel button through the same lookup is better than sending a response to the dialog directly, since it follows the path a user takes and needs no second branch. The repeated press on each timer tick is harmless: once the dialog has closed, there is no visible file chooser and Answer returns early. The comment above the class speaks only of Save, so it has to describe the chosen button instead.

The cancelled case is most telling when "Opener.pdf" already exists. The result must be empty and no replace question may follow, because the user has chosen nothing. The same run then goes on with wxNO, which must also give an empty path, and with wxYES, which must give the full path ending in "Opener.pdf". Two recorded questions and no unused answers at the end show that each accepted dialog asked once.

File name completion needs care. The chooser can complete a typed beginning to the only file that matches it, which would turn "Opener" into "Opener.pdf" before Save is pressed. The existing dialog test avoids this with a second file that starts the same way, so I write "Opener-old.pdf" next to "Opener.pdf" for the same reason.

Three tests now need a folder on disk. The present one creates a temporary name, removes the file, makes a folder of that name and deletes it in its last statement. An ASSERT that fails in between returns from the test and leaves the folder behind. A TempFolder object that removes the folder in its destructor solves this and avoids two more copies of the set-up. Made lets each test stop at once if the folder could not be created, as the present assertion does. The prefix of the temporary name becomes "prompt-test", which no check depends on.

The existing dialog test keeps its checks and only takes its folder from the new object. Nothing in the program itself has to change, since the expectations follow from what the helpers promise. What still has to be confirmed is that the Cancel button of the toolkit's dialog is registered under GTK_RESPONSE_CANCEL. That is the usual arrangement for a GTK file chooser and probably holds here. If it did not, the test would wait in the open dialog and not pass wrongly.

@@ -11,7 +11,11 @@
 #include <functional>
 #include <string>
 
+using qvt::platform::AddExtensionAskingToReplace;
+using qvt::platform::AskSavePathWithExtension;
 using qvt::platform::DialogPrompt;
+using qvt::platform::ExtensionCase;
+using qvt::platform::WithExtension;
 using qvt::platform::WithChosenTypeExtension;
 using qvt::platform::GetPrompt;
 using qvt::platform::ScopedPrompt;
@@ -131,6 +135,25 @@
     }
 }
 
+TEST(PromptTest, AnExtensionIsAddedUnlessTheNameEndsInIt)
+{
+    struct Case {
+        const char* path;
+        ExtensionCase match;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"/d/Opener", ExtensionCase::Any, "/d/Opener.pdf"},
+        {"/d/Opener.PDF", ExtensionCase::Any, "/d/Opener.PDF"},
+        {"/d/Opener.PDF", ExtensionCase::Exact, "/d/Opener.PDF.pdf"},
+        {"/d/Opener.pdf", ExtensionCase::Exact, "/d/Opener.pdf"},
+        {"/d/Opener.v2", ExtensionCase::Any, "/d/Opener.v2.pdf"},      // another extension is part of the name
+        {"/d.pdf/Opener", ExtensionCase::Any, "/d.pdf/Opener.pdf"},    // the folder's does not count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithExtension(c.path, "pdf", c.match), c.saved) << c.path;
+}
+
 TEST(PromptTest, ANameTypedWithoutExtensionTakesTheChosenType)
 {
     const wxString drills = "Drill Files (*.drl)|*.drl|Drill Archives (*.drlx)|*.drlx|All Files (*.*)|*.*";
@@ -156,12 +179,36 @@
 
 namespace {
 
+// A new, empty folder, removed with its files at the end of the test, also when a failed check stops the test.
+class TempFolder {
+public:
+    TempFolder() : m_path(wxFileName::CreateTempFileName("prompt-test"))
+    {
+        wxRemoveFile(m_path);
+        m_made = wxFileName::Mkdir(m_path);
+    }
+    ~TempFolder()
+    {
+        if (m_made)
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    bool Made() const { return m_made; }
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+    bool m_made = false;
+};
+
 // Answers the toolkit's save dialog, once it shows, with the name typed and the type chosen (by its place in the
-// dialog's list of types), then presses Save until the dialog takes it: the chooser refuses a press while it is
-// still reading the folder.
+// dialog's list of types), then presses the button of the response given, Save unless told otherwise, until the
+// dialog takes it: the chooser refuses a press of Save while it is still reading the folder.
 class SaveDialogAnswer {
 public:
-    SaveDialogAnswer(std::string name, int type) : m_name(std::move(name)), m_type(type)
+    SaveDialogAnswer(std::string name, int type, int response = GTK_RESPONSE_ACCEPT)
+        : m_name(std::move(name)), m_type(type), m_response(response)
     {
         m_poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Answer(); });
         m_poll.Start(50);
@@ -184,26 +231,40 @@
             m_answered = true;
             return;
         }
-        GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
-        if (save && GTK_IS_BUTTON(save))
-            gtk_button_clicked(GTK_BUTTON(save));
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), m_response);
+        if (button && GTK_IS_BUTTON(button))
+            gtk_button_clicked(GTK_BUTTON(button));
     }
 
     std::string m_name;
     int m_type;
+    int m_response;
     wxTimer m_poll;
     bool m_answered = false;
 };
 
+// Shows the toolkit's save dialog, but answers message boxes from the script.
+class SaveDialogPrompt : public ScriptedPrompt {
+public:
+    wxString SaveFile(const wxString& message, const wxString& folder, const wxString& file,
+                      const wxString& wildcard) override
+    {
+        return m_dialogs.SaveFile(message, folder, file, wildcard);
+    }
+
+private:
+    DialogPrompt m_dialogs;
+};
+
 }  // namespace
 
 // The save dialog itself: a drill named without an extension under "Drill Archives" is saved as an archive, and a
 // file that only the added extension names is asked about before it is replaced.
 TEST(PromptTest, TheSaveDialogGivesTheChosenTypesExtensionAndAsksBeforeReplacing)
 {
-    const wxString folder = wxFileName::CreateTempFileName("quorvant-save");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    const TempFolder temp;
+    ASSERT_TRUE(temp.Made());
+    const wxString folder = temp.Path();
     const wxString wildcard = "Drill Files (*.drl)|*.drl|Drill Archives (*.drlx)|*.drlx|All Files (*.*)|*.*";
     DialogPrompt dialogs;
     {
@@ -224,5 +285,66 @@
         EXPECT_NE(prompt.Questions()[0].message.Find("Opener.drlx"), wxNOT_FOUND);
         EXPECT_EQ(saved, keep == wxYES ? folder + "/Opener.drlx" : wxString()) << "kept the file: nothing chosen";
     }
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-}
+}
+
+TEST(PromptTest, AFileThatOnlyTheAddedExtensionNamesIsAskedAbout)
+{
+    const TempFolder temp;
+    ASSERT_TRUE(temp.Made());
+    const wxString typed = temp.Path() + "/Opener";
+    const wxString named = typed + ".pdf";
+    {
+        ScriptedPrompt prompt;
+        ScopedPrompt installed(prompt);
+        wxString path = typed;
+        EXPECT_TRUE(AddExtensionAskingToReplace(path, "pdf", "Export"));
+        EXPECT_EQ(path, named);
+        // With the extension in the name, the save dialog has asked about the file itself.
+        wxFFile(named, "w").Write("kept");
+        EXPECT_TRUE(AddExtensionAskingToReplace(path, "pdf", "Export"));
+        EXPECT_EQ(path, named);
+        EXPECT_TRUE(prompt.Questions().empty());
+    }
+    for (const int answer : {wxNO, wxYES}) {
+        ScriptedPrompt prompt;
+        ScopedPrompt installed(prompt);
+        prompt.AnswerMessageBox(answer);
+        wxString path = typed;
+        EXPECT_EQ(AddExtensionAskingToReplace(path, "pdf", "Export"), answer == wxYES);
+        EXPECT_EQ(path, answer == wxYES ? named : typed);
+        ASSERT_EQ(prompt.Questions().size(), 1u);
+        EXPECT_EQ(prompt.Questions()[0].caption, "Export");
+        EXPECT_NE(prompt.Questions()[0].message.Find("Opener.pdf"), wxNOT_FOUND);
+    }
+}
+
+// The whole question for a file of one kind, through the toolkit's dialog with "All Files" chosen.
+TEST(PromptTest, SavingAFileOfOneKindAnswersEmptyWhenEitherQuestionIsCancelled)
+{
+    const TempFolder temp;
+    ASSERT_TRUE(temp.Made());
+    const wxString named = temp.Path() + "/Opener.pdf";
+    SaveDialogPrompt prompt;
+    ScopedPrompt installed(prompt);
+    const auto ask = [&](int response) {
+        SaveDialogAnswer answer("Opener", 1, response);
+        const wxString path = AskSavePathWithExtension("Export As", temp.Path(), wxString(),
+                                                       "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*", "pdf", "Export");
+        EXPECT_TRUE(answer.Answered());
+        return path;
+    };
+    EXPECT_EQ(ask(GTK_RESPONSE_ACCEPT), named);
+
+    // The second file keeps the dialog from completing the name typed to the first.
+    wxFFile(named, "w").Write("kept");
+    wxFFile(temp.Path() + "/Opener-old.pdf", "w").Write("kept");
+    EXPECT_EQ(ask(GTK_RESPONSE_CANCEL), "");
+    EXPECT_TRUE(prompt.Questions().empty());
+
+    prompt.AnswerMessageBox(wxNO);
+    EXPECT_EQ(ask(GTK_RESPONSE_ACCEPT), "");
+    prompt.AnswerMessageBox(wxYES);
+    EXPECT_EQ(ask(GTK_RESPONSE_ACCEPT), named);
+    EXPECT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+}
